Icons drawn from SVG text look blurred when the painter itself is enlarged. Painting sizes the pixmap from the rectangle and the device pixel ratio only, so a world transform that scales up, as in a zoomed view, stretches a small bitmap. Painting should take that enlargement into account, so the drawing stays sharp in every icon mode. Very large zooms should stay within a fixed pixel limit, and arbitrary zoom levels must not pile up in the icon's cache. Painting without enlargement should look the same as today.

The point of holding an icon as SVG text is that it can be rendered at whatever size is needed. `paint` only half honours that. It multiplies `rect.size()` by the painter device's `devicePixelRatioF()` and asks `pixmap` for that many pixels. The painter's own world transform never enters the calculation, so any scaling the painter applies happens afterwards, to finished pixels.

Take a square drawing painted into a 24x24 rectangle on a device with ratio 1, through a painter scaled by 4. Today `scale` is 1, `pixmap` returns a 24x24 bitmap, and `drawPixmap` stretches it over 96x96 device pixels. Each rendered pixel covers a 4x4 block, although the SVG text could have supplied real detail for all of them. With the zoom included, `scale` becomes 4, the drawing is rendered at 96x96, and tagging the pixmap with a ratio of 4 brings it back to 24x24 in the painter's coordinates. The layout stays put and only the resolution changes.

The zoom has to be measured, because a transform may contain rotation, shear or different factors on the two axes. I map the top and left sides of the rectangle through `worldTransform()` and compare their lengths before and after. The larger of the two ratios wins, so a painter that stretches 1 by 4 gets enough pixels for the stretched axis. Reading `m11` and `m22` directly would be shorter, but under a 90 degree rotation both are essentially zero, even if the painter also scales.

I use the world transform and not the combined one. The combined transform can probably already contain the high-DPI scaling, and multiplying that by the device pixel ratio again would render twice as large as needed on a ratio 2 screen. The world transform holds what the calling code set, which is exactly the part `paint` ignores now. If the world matrix is disabled the painter does not apply it, so the zoom counts as 1 in that case.

Only enlargement matters. A painter that shrinks already has more pixels than it needs, so a factor below 1 is treated as 1 and the drawing takes the same route as before. The threshold sits slightly higher, at 1.01, because the mapped length under a pure rotation can come out a hair above the original through floating-point rounding. Without that margin, a rotated icon could switch between the two routes depending on the angle.

An unlimited zoom would be dangerous. At a factor of 100, the 24x24 rectangle would ask for 2400x2400 pixels, and larger factors grow quadratically in memory. I limit the longest side of the zoomed rectangle to 2048 device pixels. For that example the factor becomes 2048 / 24, about 85.3, and the painter enlarges the remaining 1.17 times, which is hardly noticeable. If the rectangle without zoom is already beyond 2048 pixels, the limit brings the factor back to 1, so `paint` never goes below the resolution it uses today.

The next question is the cache. `pixmap` stores each result in `rendered` under a key built from the fitted size and the mode, and nothing in that function evicts an entry. That suits the few sizes a user interface asks for, but a smooth zoom passes through many factors, and each could leave a large pixmap behind. Simply passing the larger size to `pixmap` would be the smallest change, but it would make the cache grow with every zoom step. So a zoomed paint renders without storing. The cost is that the SVG text is parsed and drawn again on each zoomed repaint, which I accept for icon-sized drawings.

That requires rendering to be available apart from the cache lookup. The second half of `pixmap` depends only on the text, the fitted size and the mode, so it can become a file-local function, `renderSvg`, that returns the pixmap. `pixmap` keeps its lookup and its insert and calls `renderSvg` on a miss. The generated look for disabled and selected icons belongs to the same half, so a zoomed disabled icon gets its look from the same code as an unzoomed one. Being file-local, these helpers leave the class declaration unchanged. `MediaHelper.cpp` constructs the engine from recoloured SVG text and tests `isNull()`, and neither step is affected.

Skipping `pixmap` also means that `paint` must fit the size itself, so it calls `actualSize` and renders only if the result is not empty. A null icon or an empty rectangle therefore still ends at the existing `drawn.isNull()` return. The zoom measurement also returns 1 for an empty rectangle before it divides by the width or height.

Drawing the SVG directly onto the caller's painter would avoid the intermediate bitmap, but a painter opacity might then apply to each overlapping shape instead of the finished icon, and the mode looks need a pixmap anyway. Staying with a pixmap does mean resampling under rotation, uneven scaling or the pixel limit. For zoomed paints I therefore switch on `SmoothPixmapTransform` and restore the caller's setting afterwards. Without zoom the hint stays as the caller set it.

A test should paint a drawing with a thin diagonal into a 24x24 rectangle through a painter scaled by 4 and compare it, within a small tolerance, with the same drawing painted unscaled into 96x96. It should repeat that for the disabled mode and check that the smoothing hint comes back unchanged. A device ratio of 2 with a zoom of 3 should produce detail equal to 144x144 pixels, which guards against counting the ratio twice. An unscaled paint should be compared with the output of `pixmap` to confirm that the ordinary route is untouched.

@@ -2,16 +2,42 @@
  * Renders SVG text into pixmaps for a QIcon. The constructor parses the text to learn the
  * drawing's default size, which then decides whether the icon is null and how requests are fitted.
  * A paint call goes to pixmap in device pixels; pixmap fits the size through actualSize, looks in
- * its cache and renders only on a miss.
+ * its cache and renders only on a miss. Under a painter that enlarges, paint instead renders at the
+ * enlarged size and leaves the cache alone.
  */
 #include "SvgTextIconEngine.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+// The longest side, in device pixels, up to which paint follows a painter's zoom.
+constexpr qreal MaxZoomedSide = 2048.0;
+
+static QPixmap renderSvg(const QByteArray &svg, const QSize &target, QIcon::Mode mode);
+
+// How many times the painter's world transform enlarges `rect`, along the side it enlarges most
+// and within MaxZoomedSide. Gives 1 for a transform that only moves, turns or shrinks.
+static qreal zoomOf(const QPainter *painter, const QRect &rect, qreal ratio)
+{
+    if (rect.isEmpty() || !painter->worldMatrixEnabled())
+        return 1.0;
+    const QRectF area(rect);
+    const QTransform world = painter->worldTransform();
+    const qreal across = world.map(QLineF(area.topLeft(), area.topRight())).length() / area.width();
+    const qreal down = world.map(QLineF(area.topLeft(), area.bottomLeft())).length() / area.height();
+    const qreal zoom = qMax(across, down);
+    // The margin keeps rounding in a rotation from counting as an enlargement.
+    if (zoom < 1.01)
+        return 1.0;
+    const qreal side = qMax(rect.width(), rect.height()) * ratio;
+    return qMin(zoom, qMax(1.0, MaxZoomedSide / side));
+}
 
 SvgTextIconEngine::SvgTextIconEngine(const QByteArray &svg)
     : svg(svg)
@@ -51,6 +77,14 @@
     if (const auto found = rendered.constFind(key); found != rendered.constEnd())
         return found.value();
 
+    const QPixmap drawn = renderSvg(svg, target, mode);
+    rendered.insert(key, drawn);
+    return drawn;
+}
+
+// Draws the text at exactly `target` pixels in the look of `mode`, without any caching.
+static QPixmap renderSvg(const QByteArray &svg, const QSize &target, QIcon::Mode mode)
+{
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -69,23 +103,38 @@
                 pixmap = generated;
         }
     }
-    rendered.insert(key, pixmap);
     return pixmap;
 }
 
 void SvgTextIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // At a device ratio of 2 a 24x24 rectangle needs 48x48 pixels; tagging the pixmap with the
-    // ratio brings it back to 24x24 for the centring below.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+    // At a device ratio of 2 a 24x24 rectangle needs 48x48 pixels, and 144x144 if the painter also
+    // zooms by 3; tagging the pixmap with the product brings it back to 24x24 for the centring
+    // below.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = zoomOf(painter, rect, ratio);
+    const qreal scale = ratio * zoom;
+    const QSize room = rect.size() * scale;
+    QPixmap drawn;
+    if (zoom > 1.0) {
+        // Zoom levels are arbitrary, and the cache would keep a pixmap for each of them.
+        const QSize target = actualSize(room, mode, state);
+        if (!target.isEmpty())
+            drawn = renderSvg(svg, target, mode);
+    } else {
+        drawn = pixmap(room, mode, state);
+    }
     if (drawn.isNull())
         return;
     drawn.setDevicePixelRatio(scale);
     const QSizeF shown = drawn.deviceIndependentSize();
+    // A zoom that also turns or stretches unevenly still resamples the pixmap.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1.0);
     painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2.0,
                                 rect.y() + (rect.height() - shown.height()) / 2.0),
                         drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine *SvgTextIconEngine::clone() const
